In the item-table reader, the GST rate of a tax row comes from its columns or, failing that, from its description. The description's rules are nested inside the column lookup and pass their result through shared state, so the order of preference is hard to follow. Make the description's rate readable on its own, with the same rate for each tax row as today.

For each row of texts, `_taxRowRate` first tries the columns and stores what `_rateIn` gives in the optional `r`. When `r` is empty, a nested block reads the description instead. That block holds two regular expressions, a running sum `parts` and an `else if` with its own match variable, and both branches assign to `r`. After that, `r.value_or(0)` supplies a third outcome, which is no rate at all. The column rule, the two description rules and the default are therefore spread over one mutable variable, and a reader has to trace `r` through all of it to learn which source wins.

The block depends only on `description`, so I can move it into a file-local function, `_describedRate`, that takes that string and returns a double. Its order of preference then becomes a sequence of returns: the sum of the rates after the part names if it is above zero, else the first rate written, else 0. At the call site, one expression says that a column's rate wins and the description is the fallback. I return a plain double and not an optional, because the only use adds the value to `rate`, where a missing rate already counts as 0. The function goes in the anonymous namespace beside `_isTaxName`, since no other file needs it.

Some inputs show that the results hold. For "CGST 2.5%: 364.38  SGST 2.5%: 364.38" with no column rate, the present block sums 2.5 and 2.5 and adds 5 to `rate`; `_describedRate` returns the same 5 from its first return. For "CGST @ 9", with no percent sign, the `part` pattern finds nothing, and the `at` pattern matches through its second alternative, so the 9 is in capture 2. Both forms choose that capture because capture 1 is empty, and both give 9. A bare "CGST" matches neither pattern and gives 0 either way.

The case to be careful with is a column that writes a rate of zero. If `_rateIn` returns 0, `r` holds a value, and today the description is not consulted. The new expression therefore has to test whether `r` has a value, not whether the number is positive. I also prefer the conditional to `r.value_or(_describedRate(description))`, which would give the same number but would run the patterns even when a column had already answered. Both expressions stay function-local statics, so each is still built once, on first use.

The signature of `_taxRowRate` stays as it is, and its caller, which adds the result to a line's running tax rate, needs no change. I leave the column loop alone, because its condition is a separate question from how a description is read. Tests should pin the two-part description at 5, "CGST @ 9" at 9, a bare tax name at 0, and a column's 0% taking precedence over a rate in the description.

@@ -22,6 +22,26 @@
     static const QRegularExpression re(QStringLiteral("^(?:cgst|sgst|utgst|igst|cess)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return hasLetter(text) && re.match(_trimmed(text)).hasMatch();
+}
+
+// The rate a tax row's description writes: the rates after its parts' names added up ("CGST 2.5%: 364.38  SGST
+// 2.5%: 364.38"), else the first rate in it ("@ 9"), 0 when it writes none.
+double _describedRate(const QString &description)
+{
+    static const QRegularExpression part(
+        QStringLiteral("\\b(?:cgst|sgst|utgst|igst)\\b[^0-9%]{0,6}(\\d{1,2}(?:\\.\\d+)?)\\s*%"),
+        QRegularExpression::CaseInsensitiveOption);
+    double parts = 0;
+    for (auto it = part.globalMatch(description); it.hasNext();)
+        parts += it.next().captured(1).toDouble();
+    if (parts > 0)
+        return parts;
+    static const QRegularExpression at(
+        QStringLiteral("(?:@\\s*|\\b)(\\d{1,2}(?:\\.\\d+)?)\\s*%|@\\s*(\\d{1,2}(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch m = at.match(description);
+    if (!m.hasMatch())
+        return 0;
+    return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toDouble();
 }
 
 bool _isLineColumn(Column c)
@@ -113,22 +133,7 @@
                  (headings[index].column != Column::description && text.contains(QLatin1Char('%')))) &&
                 !r)
                 r = _rateIn(text);
-        if (!r) {
-            // The rate after each part's name ("CGST 2.5%: 364.38  SGST 2.5%: 364.38"), else the first rate.
-            static const QRegularExpression part(
-                QStringLiteral("\\b(?:cgst|sgst|utgst|igst)\\b[^0-9%]{0,6}(\\d{1,2}(?:\\.\\d+)?)\\s*%"),
-                QRegularExpression::CaseInsensitiveOption);
-            double parts = 0;
-            for (auto it = part.globalMatch(description); it.hasNext();)
-                parts += it.next().captured(1).toDouble();
-            static const QRegularExpression at(
-                QStringLiteral("(?:@\\s*|\\b)(\\d{1,2}(?:\\.\\d+)?)\\s*%|@\\s*(\\d{1,2}(?:\\.\\d+)?)"));
-            if (parts > 0)
-                r = parts;
-            else if (const QRegularExpressionMatch m = at.match(description); m.hasMatch())
-                r = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toDouble();
-        }
-        rate += r.value_or(0);
+        rate += r ? *r : _describedRate(description);
     }
     return rate;
 }
